The start-up tests judge the opened image unevenly. Only the plain start compares the document, window title, represented file and recent images; the fallback and the open-file request stop at the document, so a wrong title or a stray recent image would pass. No test covers a start with several arguments, a request naming several files, or a request that arrives after the start-up tasks have run. Cover those three cases, and hold every start to the same full description of what is open, without weakening any existing check.

The tests in this file start the whole application and then ask which image ended up open. There are several ways for an image to get in: no argument, one relative argument, an argument that names no file, and an open-file request through MacOpenFiles. The result should look the same from outside in each case: one document, a title, a represented file and a list of recent images that agree with each other.

At present each test answers that question with its own selection of checks. The plain start is the thorough one: it compares the document count, the file name, the frame title, the represented file and the recent images count. The relative argument test leaves out the represented file. The fallback test and the request test compare only the document count and the document's file.

That unevenness hides real mistakes. Suppose the argument "/no/such/picture.jpg" led to the example being opened with its example flag lost. The document would still be example.jpg and the count would still be 1, so the present fallback test would pass, although the example would now sit in the recent images. With the full description, the list of recent paths would hold one entry where an empty list is expected, and the test would fail.

The same holds for the request test. If MacOpenFiles opened requested.png but the frame kept another title or represented file, the present lines would accept it, because they look only at GetFilename. The frame is what the user sees, so it deserves the same attention as the document behind it.

I want one function that states what "this image is open" means, and I want every test to end with it. ExpectOpenImage takes the full path, the bare name and the expected recent images. It checks that no example task is pending, that there is exactly one document, that its path and name are right, that title and represented file match, and that the recent images are exactly the given list. A small ExpectExampleOpen on top of it supplies the example's path, the name example.jpg and an empty list.

I pass the name as a literal instead of deriving it from the path. GetExampleImagePath returns an empty string when the file is missing, so comparing a path only with that function's result says little in that situation. A literal "example.jpg" in the helper keeps the independent check that the tests already have, and the title is compared with the same literal.

Comparing the recent images as a list of paths is stronger than comparing a count. The relative argument test already looks at the count and at entry 0, and a list of one path says both. For the plain start the list is empty, which is the same as the count of 0 checked today. The null check on the history stays, as an assertion before the loop that reads it.

Assertions inside a helper leave only the helper, not the calling test. That is acceptable here because the helper is normally the last call in a test, and its own assertions protect the dereferences that follow them. Where one test calls it more than once, I use SCOPED_TRACE so that a failure says which moment it belongs to.

The first missing case is a start with several arguments. The application treats its command line as naming a start-up file only when there is exactly one argument, so two arguments count as none. With first.png and second.png both existing, the example task should be pending and the example should open. Both files have to be real images, since otherwise the test could pass merely because the names lead nowhere, which is what the existing fallback test is about.

The second case is a request that names several files. MacOpenFiles is documented to open the first existing file and ignore the others. I give it missing.png, second.png and third.png, where only the last two exist. The expected result is second.png as the one document and the one recent image. Taking the first name blindly would fail on missing.png, and opening every file in turn would leave third.png as the document and a second path in the recent images, so this input separates the wrong behaviours from the right one.

The third case is a request after the tasks have run. The present request test calls MacOpenFiles while the example is still pending, so it shows cancelling but not replacing. After RunStartupTasks the example is already the document, and a request must replace it. I make two requests in a row, first.png and then second.png. After the first, the recent images are just first.png, which also shows that the replaced example did not slip in; after the second they are second.png followed by first.png, with still one document.

Between start and tasks I also pin the task count where an image argument is given. The opening of an image is queued as a start-up task whether it comes from an argument or is the example, and the reminder's task joins it, so the count is 2 for the relative argument, for the missing file and for several arguments. In the request for several files the count is 1, as in the existing request test, because the example's task is cancelled. Once start-up has finished, a request should leave nothing queued, so the late case expects 0.

I considered putting all cases into one table-driven test. That does not fit, because StartApplication runs once per process, so each start needs a test of its own, and the steps between start and tasks differ from case to case. Building the wxArrayString is another repeated part, and RequestFiles takes care of it. I also leave out a request in which no file exists: the documentation says which file is opened but not what becomes of the pending example, so I would have to guess the expected result.

None of this touches the application. The existing tests keep their names and lose no check, since each comparison that moves into ExpectOpenImage is still made there with the same expected value or a stricter one. The description at the top of the file should mention the common final check and the requests that come after the tasks, so that someone adding another way in knows to end with the same call.

@@ -5,6 +5,11 @@
  * it out. Between the last two calls the tests look at the recorded step snapshots and at the
  * pending example task, which tells whether the example image is still going to open. The state is
  * reached through TheApp(), so a test must start the application before it asks about it.
+ *
+ * An open-file request can come before the tasks, where it cancels the example, or after them, where
+ * it replaces the open image. However the image came in, a test ends with ExpectOpenImage or
+ * ExpectExampleOpen, so that the document, the frame and the recent images are always checked
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +43,45 @@
         if (snapshot.step == step)
             return &snapshot;
     return nullptr;
+}
+
+// Checks that the image is the only open one and that everything that tells the user about it
+// agrees: the title, the represented file and the recent images (full paths, the newest first).
+// The name is given apart from the path, so that a wrong path cannot vouch for itself.
+void ExpectOpenImage(const wxString& path, const std::string& name,
+                     const std::vector<std::string>& recentImages)
+{
+    TestAmApp& app = TheApp();
+    EXPECT_EQ(app.GetExampleTask(), nullptr);
+    ASSERT_EQ(app.GetDocumentCount(), 1);
+    ASSERT_NE(app.GetCurrentDocument(), nullptr);
+    const wxString fileName = app.GetCurrentDocument()->GetFilename();
+    EXPECT_EQ(Utf8(fileName), Utf8(path));
+    EXPECT_EQ(Utf8(wxFileName(fileName).GetFullName()), name);
+    EXPECT_EQ(Utf8(app.GetFrame()->GetTitle()), name);
+    EXPECT_EQ(Utf8(app.GetFrame()->GetRepresentedFile()), Utf8(path));
+
+    const wxFileHistory* history = knImageFrame::GetRecentImages();
+    ASSERT_NE(history, nullptr);
+    std::vector<std::string> recent;
+    for (size_t i = 0; i < history->GetCount(); ++i)
+        recent.push_back(Utf8(history->GetHistoryFile(i)));
+    EXPECT_EQ(recent, recentImages);
+}
+
+// The example image is open, and no image has entered the recent images.
+void ExpectExampleOpen()
+{
+    ExpectOpenImage(GetExampleImagePath(), "example.jpg", {});
+}
+
+// Asks the application to open the files, as the desktop would.
+void RequestFiles(const std::vector<std::string>& paths)
+{
+    wxArrayString files;
+    for (const std::string& path : paths)
+        files.Add(path);
+    TheApp().MacOpenFiles(files);
 }
 
 TEST(Startup, StepsRunInOrderEachAfterWhatItNeeds)
@@ -103,13 +147,7 @@
     // image.
     ASSERT_NE(app.GetExampleTask(), nullptr);
     ASSERT_TRUE(RunStartupTasks());
-    EXPECT_EQ(app.GetExampleTask(), nullptr);
-    ASSERT_EQ(app.GetDocumentCount(), 1);
-    EXPECT_EQ(Utf8(wxFileName(app.GetCurrentDocument()->GetFilename()).GetFullName()), "example.jpg");
-    EXPECT_EQ(Utf8(app.GetFrame()->GetTitle()), "example.jpg");
-    EXPECT_EQ(Utf8(app.GetFrame()->GetRepresentedFile()), Utf8(GetExampleImagePath()));
-    ASSERT_NE(knImageFrame::GetRecentImages(), nullptr);
-    EXPECT_EQ(knImageFrame::GetRecentImages()->GetCount(), 0u);
+    ExpectExampleOpen();
 }
 
 TEST(Startup, RelativeArgumentOpensThatImageInsteadOfTheExample)
@@ -126,14 +164,12 @@
     // at once.
     wxFileName::SetCwd(cwd);
     ASSERT_TRUE(started);
+    // The argument's image is queued in place of the example, beside the reminder.
+    EXPECT_EQ(TheApp().GetStartupTaskCount(), 2u);
     EXPECT_EQ(TheApp().GetExampleTask(), nullptr);
     ASSERT_TRUE(RunStartupTasks());
-    ASSERT_EQ(TheApp().GetDocumentCount(), 1);
-    EXPECT_EQ(Utf8(TheApp().GetCurrentDocument()->GetFilename()), folder.File("start image.png"));
-    EXPECT_EQ(Utf8(TheApp().GetFrame()->GetTitle()), "start image.png");
     // Unlike the example image, an image named by the user does enter the recent images.
-    ASSERT_EQ(knImageFrame::GetRecentImages()->GetCount(), 1u);
-    EXPECT_EQ(Utf8(knImageFrame::GetRecentImages()->GetHistoryFile(0)), folder.File("start image.png"));
+    ExpectOpenImage(folder.File("start image.png"), "start image.png", {folder.File("start image.png")});
 }
 
 TEST(Startup, ArgumentNamingNoFileFallsBackToTheExample)
@@ -143,9 +179,23 @@
     // given.
     ASSERT_TRUE(StartApplication({"/no/such/picture.jpg"}));
     EXPECT_NE(TheApp().GetExampleTask(), nullptr);
-    ASSERT_TRUE(RunStartupTasks());
-    ASSERT_EQ(TheApp().GetDocumentCount(), 1);
-    EXPECT_EQ(Utf8(wxFileName(TheApp().GetCurrentDocument()->GetFilename()).GetFullName()), "example.jpg");
+    EXPECT_EQ(TheApp().GetStartupTaskCount(), 2u);
+    ASSERT_TRUE(RunStartupTasks());
+    ExpectExampleOpen();
+}
+
+TEST(Startup, SeveralArgumentsFallBackToTheExample)
+{
+    SkipUpdateReminder();
+    // Both files exist, so that it is their number alone that rules them out.
+    TempFolder folder;
+    ASSERT_TRUE(MakeTestImage(folder.File("first.png"), 120, 80));
+    ASSERT_TRUE(MakeTestImage(folder.File("second.png"), 64, 48));
+    ASSERT_TRUE(StartApplication({folder.File("first.png"), folder.File("second.png")}));
+    EXPECT_NE(TheApp().GetExampleTask(), nullptr);
+    EXPECT_EQ(TheApp().GetStartupTaskCount(), 2u);
+    ASSERT_TRUE(RunStartupTasks());
+    ExpectExampleOpen();
 }
 
 TEST(Startup, OpenFileRequestBeforeTheTasksCancelsTheExample)
@@ -155,18 +205,60 @@
     ASSERT_TRUE(MakeTestImage(folder.File("requested.png"), 64, 48));
     ASSERT_TRUE(StartApplication({}));
     ASSERT_NE(TheApp().GetExampleTask(), nullptr);
-    wxArrayString files;
-    files.Add(folder.File("requested.png"));
     // Called between the start and the tasks, while the example is still pending and can be
     // replaced.
-    TheApp().MacOpenFiles(files);
+    RequestFiles({folder.File("requested.png")});
     EXPECT_EQ(TheApp().GetExampleTask(), nullptr);
     // One less than the 2 of a plain start: the example's task is gone and the request has added
     // none to the count.
     EXPECT_EQ(TheApp().GetStartupTaskCount(), 1u);
     ASSERT_TRUE(RunStartupTasks());
-    ASSERT_EQ(TheApp().GetDocumentCount(), 1);
-    EXPECT_EQ(Utf8(TheApp().GetCurrentDocument()->GetFilename()), folder.File("requested.png"));
+    ExpectOpenImage(folder.File("requested.png"), "requested.png", {folder.File("requested.png")});
+}
+
+TEST(Startup, RequestForSeveralFilesOpensTheFirstThatExists)
+{
+    SkipUpdateReminder();
+    TempFolder folder;
+    ASSERT_TRUE(MakeTestImage(folder.File("second.png"), 64, 48));
+    ASSERT_TRUE(MakeTestImage(folder.File("third.png"), 120, 80));
+    ASSERT_TRUE(StartApplication({}));
+    // The missing file is passed over and the third one is ignored; it must not even reach the
+    // recent images.
+    RequestFiles({folder.File("missing.png"), folder.File("second.png"), folder.File("third.png")});
+    EXPECT_EQ(TheApp().GetExampleTask(), nullptr);
+    EXPECT_EQ(TheApp().GetStartupTaskCount(), 1u);
+    ASSERT_TRUE(RunStartupTasks());
+    ExpectOpenImage(folder.File("second.png"), "second.png", {folder.File("second.png")});
+}
+
+TEST(Startup, RequestsAfterTheTasksReplaceTheOpenImage)
+{
+    SkipUpdateReminder();
+    TempFolder folder;
+    const std::string first = folder.File("first.png");
+    const std::string second = folder.File("second.png");
+    ASSERT_TRUE(MakeTestImage(first, 120, 80));
+    ASSERT_TRUE(MakeTestImage(second, 64, 48));
+    ASSERT_TRUE(StartApplication({}));
+    ASSERT_TRUE(RunStartupTasks());
+    ASSERT_TRUE(TheApp().IsStartupFinished());
+    {
+        SCOPED_TRACE("before the requests");
+        ExpectExampleOpen();
+    }
+    {
+        SCOPED_TRACE("after the first request");
+        RequestFiles({first});
+        EXPECT_EQ(TheApp().GetStartupTaskCount(), 0u);
+        ExpectOpenImage(first, "first.png", {first});
+    }
+    {
+        SCOPED_TRACE("after the second request");
+        RequestFiles({second});
+        EXPECT_EQ(TheApp().GetStartupTaskCount(), 0u);
+        ExpectOpenImage(second, "second.png", {second, first});
+    }
 }
 
 } // namespace
